The restart guard is tested unevenly. For a quick-launch draft or file chooser, the tests compare the reported reason and never ask for the restart, so a guard that names the edit but still lets the update relaunch the app would pass. A motto still held by the input method is not tried, nor is a to-do edit that ends after a refusal.

Please have each of these edits refuse a real restart with the alert in the interface language, and show that the same staged update installs once editing is over. Quitting during an edit should still install it, without a second alert.

The guard has two visible effects: it reports what is being edited, and it stops a restart. The present quick-launch checks cover the first effect alone. They set `hasDraft`, compare `editInProgress()` with `quick_launch_draft`, clear the flag, and do the same for `choosingTarget` and `quick_launch_chooser`. No update is staged at that point, because `getReady()` comes after the language change, so no restart could be refused there.

The to-do part of the same test does call `performPrimaryAction()`, but it stops after the refusal. It checks the English message and explanation and that nothing was relaunched. It does not check that the update is still ready, and it does not end the edit and try again. The motto draft test is the thorough one: it checks all three alert texts, the `readyToInstall` status, the held install handler, and the later install once the draft is white space.

I want every kind of edit held to the standard of the motto draft test. Copying its block of expectations into each place would work, but five copies of the same texts would drift apart. Two fixture helpers fit better, next to `getReady()`: `expectRestartRefused` for a restart during an edit, and `expectRestartInstalls` for one after it. The motto draft test then uses them too, and keeps every expectation it has now.

`expectRestartRefused` takes the alert count before the call and expects exactly one more afterwards. A fixed count of 1 would only suit the first refusal in a test, whereas several edits can now be refused in a row against one staged update. It reads `alerts.back()`, which is the alert that this call produced, and it does so only after the `ASSERT_EQ` on the count has passed, so an empty vector is never read.

The language is a `bool english` parameter that defaults to false, since the fixture's preferred language is Chinese and most callers want that. The update controller already uses the same convention for its primary action title. I see the exact Chinese button label in the present expectations, but no English one. In English I therefore expect only that the button differs from the Chinese label, which still catches an alert that is half translated.

Using one set of texts for all edits assumes that the guard does not word its alert per reason. The present expectations support this: the Chinese sentences checked for a motto draft and the English ones checked for a to-do edit say the same general thing, and neither names a module. The quick-launch edits probably share that alert, and this is the one assumption to confirm when the tests first run.

A failure inside a helper points at the helper's own line, which says little when one test makes three refusals. A `SCOPED_TRACE` with the reason from `editInProgress()` names the edit concerned. The helper also expects that reason to be non-empty, so it cannot be called by mistake when nothing is open.

With the quick-launch draft as the example, the present lines set `hasDraft` to true, get `quick_launch_draft`, and leave `alerts` empty. With an update staged first, the draft takes `alerts` from 0 to 1, the chooser from 1 to 2, and the to-do edit, now in English, from 2 to 3. Clearing `todoEditing` then lets the restart through and the count stays at 3.

Staging the update before the language change also makes the existing language check stronger. The same staged update is refused twice in Chinese and then once in English, so an alert text fixed when the update became ready would fail. The comment about the language being changed after launch remains correct.

The motto store keeps an input-method composition apart from the draft, and the guard is documented to count both. The new case opens an empty draft and first expects `editInProgress()` to be empty, because a draft without text loses nothing, just like the white-space draft `"  \n "`. It then sets the composition to `ni hao` and expects a refusal. I do not compare the reason by name here, since I know of no fixed spelling for it and a guess would make the test wrong.

The composition then becomes the draft text `你好` and the composition itself is cleared, so a second refusal has to come from the draft alone. After `cancelDraft()` the restart installs. The alert tells the user to save or cancel, and this shows that cancelling is enough. I leave saving out, because it would also involve writing the motto file, which is the store's own concern.

`expectRestartInstalls` checks that no reason remains, that no alert is added, that `checkRequests` does not move, and that `installedAndRelaunched` becomes true. The check count matters because a refusal that threw the staged update away could still end in an install after a fresh check. A small case with nothing open uses the same helper straight after `getReady()`, so a guard that refuses without cause fails there. It also asks `prepareForRestart()` directly.

Quitting is different from restarting. A normal quit installs a staged update without relaunching, and the guard is asked only before a restart. The new quit case refuses a restart during a to-do edit, then calls `applicationWillTerminate()` with the edit still open. It expects one alert in total, `installedOnQuit` true and `installedAndRelaunched` false. This would catch a guard wired into the quit path, which would hold back the update or show an alert while the app is closing.

No production code has to change, since the cases describe what the guard already promises. The opening comment does need mending, because it speaks of refused restarts only and should also mention the restart after an edit and the quit. The tests stay synchronous: as in the present draft test, the alert is expected as soon as `performPrimaryAction()` returns, so neither helper needs to call `settle()`.

@@ -1,6 +1,7 @@
 // The updater in the application delegate: started at launch with the restart guard
-// installed, refused restarts while something is being edited (with the alert in
-// the interface language), the "Check for Updates…" entry of the main menu, and a
+// installed, restarts refused while something is being edited (with the alert in
+// the interface language) and let through once the edit is over, a quit that installs
+// during an edit too, the "Check for Updates…" entry of the main menu, and a
 // retry that fell due while the machine slept running as it wakes.
 #include <QSettings>
 
@@ -80,6 +81,45 @@
         ASSERT_EQ(updater->status(), UpdateStatus::readyToInstall);
     }
 
+    // Asks for the restart during an edit: it must be refused with one new alert in the given
+    // language, and the staged update must stay ready. Needs getReady() first. A failed ASSERT
+    // leaves only this helper.
+    void expectRestartRefused(bool english = false) {
+        const QString reason = app->editInProgress();
+        // One test may refuse several edits; the trace names the one that failed.
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(reason.isEmpty());
+        const std::size_t alertsBefore = alerts.size();
+        updater->performPrimaryAction();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        const Alert& alert = alerts.back();
+        if (english) {
+            EXPECT_EQ(alert.message, QStringLiteral("Finish editing before updating"));
+            EXPECT_EQ(alert.informative, QStringLiteral("Save or cancel your edit, then restart to update."));
+            EXPECT_NE(alert.button, QString::fromUtf8("好"));
+        } else {
+            EXPECT_EQ(alert.message, QString::fromUtf8("请先完成正在编辑的内容"));
+            EXPECT_EQ(alert.informative, QString::fromUtf8("请先保存或取消正在编辑的内容，再点击「重启更新」。"));
+            EXPECT_EQ(alert.button, QString::fromUtf8("好"));
+        }
+        EXPECT_EQ(updater->status(), UpdateStatus::readyToInstall);
+        // The refusal must leave the staged update usable for a later restart.
+        EXPECT_TRUE(updater->holdsImmediateInstallHandler());
+        EXPECT_FALSE(engine->installedAndRelaunched);
+    }
+
+    // Asks for the restart with no edit open: the staged update installs without a further alert
+    // and without another check. Needs getReady() first.
+    void expectRestartInstalls() {
+        EXPECT_EQ(app->editInProgress(), QString());
+        const std::size_t alertsBefore = alerts.size();
+        const int checksBefore = engine->checkRequests;
+        updater->performPrimaryAction();
+        EXPECT_EQ(alerts.size(), alertsBefore);
+        EXPECT_EQ(engine->checkRequests, checksBefore);
+        EXPECT_TRUE(engine->installedAndRelaunched);
+    }
+
     test::TempFolder settingsFolder;
     // Declared after the folder whose path it uses and before the updater that is given its
     // address: destruction runs in reverse, so the updater goes first and the folder last.
@@ -131,40 +171,60 @@
     EXPECT_EQ(updater->status(), UpdateStatus::retryWaiting);
 }
 
+TEST_F(AppUpdatesTest, WithNothingBeingEditedTheRestartGoesThrough) {
+    launchWithUpdater();
+    getReady();
+    EXPECT_TRUE(app->prepareForRestart());
+    expectRestartInstalls();
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(AppUpdatesTest, AMottoCompositionRefusesTheRestartUntilTheDraftIsCancelled) {
+    launchWithUpdater();
+    getReady();
+    app->mottos().beginEditing(std::nullopt);
+    // An open draft without any text loses nothing.
+    EXPECT_EQ(app->editInProgress(), QString());
+    // The input method holds the text while the draft itself is still empty.
+    app->mottos().setCompositionText(QStringLiteral("ni hao"));
+    expectRestartRefused();
+
+    // The composition has become draft text, which blocks on its own.
+    app->mottos().updateDraft(QString::fromUtf8("你好"));
+    app->mottos().setCompositionText(std::nullopt);
+    expectRestartRefused();
+
+    app->mottos().cancelDraft();
+    expectRestartInstalls();
+}
+
 TEST_F(AppUpdatesTest, AnOpenMottoDraftRefusesTheRestart) {
     launchWithUpdater();
     getReady();
     app->mottos().beginEditing(std::nullopt);
     app->mottos().updateDraft(QStringLiteral("Stay curious"));
-    updater->performPrimaryAction();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, QString::fromUtf8("请先完成正在编辑的内容"));
-    EXPECT_EQ(alerts[0].informative, QString::fromUtf8("请先保存或取消正在编辑的内容，再点击「重启更新」。"));
-    EXPECT_EQ(alerts[0].button, QString::fromUtf8("好"));
-    EXPECT_EQ(updater->status(), UpdateStatus::readyToInstall);
-    // The refusal must leave the staged update usable: the second performPrimaryAction below
-    // installs it without another check.
-    EXPECT_TRUE(updater->holdsImmediateInstallHandler());
-    EXPECT_FALSE(engine->installedAndRelaunched);
+    expectRestartRefused();
 
     // A draft of white space only loses nothing.
     app->mottos().updateDraft(QStringLiteral("  \n "));
-    EXPECT_EQ(app->editInProgress(), QString());
-    updater->performPrimaryAction();
+    expectRestartInstalls();
     // Still the one alert from the refusal above.
     EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(engine->installedAndRelaunched);
 }
 
 TEST_F(AppUpdatesTest, QuickLaunchAndToDoEditsAlsoBlockTheRestart) {
     launchWithUpdater();
     ASSERT_NE(app->quickLaunch(), nullptr);
+    // One staged update for the whole test: every refusal has to leave it for the next.
+    getReady();
     // Each flag is cleared before the next is set, so every reason is seen on its own.
     app->quickLaunch()->hasDraft = true;
     EXPECT_EQ(app->editInProgress(), QStringLiteral("quick_launch_draft"));
+    expectRestartRefused();
     app->quickLaunch()->hasDraft = false;
     app->quickLaunch()->choosingTarget = true;
     EXPECT_EQ(app->editInProgress(), QStringLiteral("quick_launch_chooser"));
+    expectRestartRefused();
     app->quickLaunch()->choosingTarget = false;
 
     // An open to-do draft or reminder editor, as the to-do panel reports it.
@@ -172,12 +232,12 @@
     EXPECT_EQ(app->editInProgress(), QStringLiteral("todo_edit"));
     // Changed after launch, so the alert must take its language when the restart is refused.
     changePreferences([](Preferences& p) { p.language = AppLanguage::english; });
-    getReady();
-    updater->performPrimaryAction();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, QStringLiteral("Finish editing before updating"));
-    EXPECT_EQ(alerts[0].informative, QStringLiteral("Save or cancel your edit, then restart to update."));
-    EXPECT_FALSE(engine->installedAndRelaunched);
+    expectRestartRefused(true);
+
+    // The to-do editor closed: the update refused three times installs now.
+    todoEditing = false;
+    expectRestartInstalls();
+    EXPECT_EQ(alerts.size(), 3u);
 }
 
 TEST_F(AppUpdatesTest, QuitInstallsAStagedUpdateWithoutRelaunch) {
@@ -189,5 +249,17 @@
     EXPECT_FALSE(engine->installedAndRelaunched);
 }
 
+TEST_F(AppUpdatesTest, QuitDuringAnEditStillInstallsTheStagedUpdate) {
+    launchWithUpdater();
+    getReady();
+    todoEditing = true;
+    expectRestartRefused();
+    // The guard is for restarts only: the quit neither asks it nor shows a second alert.
+    app->applicationWillTerminate();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(engine->installedOnQuit);
+    EXPECT_FALSE(engine->installedAndRelaunched);
+}
+
 }  // namespace
 }  // namespace quillon::testing
